The text conversions treat plain ASCII the slow way: every character is decoded or encoded on its own, although it comes out with the same value. The two UTF-16 conversions also start without any reserved space. utf8ToCp1252 compares each character outside ASCII and U+00A0 to U+00FF with the whole code page table, and handles the undefined bytes by a separate rule. Files and texts pass through here constantly, so stretches of ASCII should be carried over as a whole, and each direction of the code page should have one clear rule. All results must stay byte for byte the same.

The four converters and isValidUtf8 share one habit: they step through the input one character at a time and give each character the full treatment. cp1252ToUtf8 calls appendUtf8 for every byte, and the functions that read UTF-8 call decodeUtf8 at every position. For ASCII that work has no effect on the value, because a byte below 0x80 means the same in Windows-1252 and in UTF-8, and the same number is its UTF-16 unit.

The program uses these functions on whole files. The ini reader passes the complete text of a file to cp1252ToUtf8, and the vartable code writes a file from the result of utf8ToCp1252. Such text is probably ASCII for the most part, with an umlaut or a euro sign here and there. The common case is therefore the one that gains most from a direct path.

The second weakness is the way back to the code page. utf8ToCp1252 starts with mapped as '?', runs through all 32 entries of kHigh without stopping at a match, and then corrects the result for C1 controls whose byte is undefined. The correction is needed because kHigh holds 0 for those bytes. cp1252ToUtf8 knows the same exception in another form, as the test for a zero entry. One fact about the code page is thus written twice, in two shapes.

I want to settle that fact once. fromCp1252 gives the code point of a byte: the kHigh entry if there is one, otherwise the byte's own value. With this rule each of the 32 bytes from 0x80 to 0x9F has a real code point, and all 32 code points are different. The reverse direction is then a plain search for an equal code point, with '?' when there is none, and the special treatment of undefined bytes disappears from utf8ToCp1252.

For the search I build kByCodePoint from fromCp1252 at compile time, ordered by code point, and let toCp1252 use std::lower_bound on it. A second table typed by hand would do the same job, but it could drift away from kHigh. Leaving the loop and only stopping at the first match would be smaller, but a character that Windows-1252 cannot hold, such as a Cyrillic letter, would still visit all 32 entries. The sort is a short insertion sort inside a constexpr function, because std::sort is not usable in constant expressions before C++20.

For the ASCII part I use two small templates. asciiEnd returns the position of the first unit at or after i that is not ASCII, and copyAscii appends that stretch to the output and returns where it ends. They are templates because the input is char in three of the converters and char16_t in utf16ToUtf8, while the output is char16_t in utf8ToUtf16. The test masks with ~0x7F rather than comparing with 0x80, since a plain char may be signed and a byte such as 0xE4 would then be negative and pass for a small value.

Each loop keeps its shape. copyAscii or asciiEnd stands in the start and step expressions of the for statement, so the body begins at a character that is not ASCII and the condition still ends the loop at s.size(). Where the step was ++i, it becomes a call with i + 1. Where the body moves i itself, the call takes i as it is. A continue in the body remains correct, because it goes through the step expression.

Take utf8ToCp1252 with the text "Länge 5 €", which has nine characters in twelve bytes. Under the present code decodeUtf8 runs nine times. The ä is U+00E4 and goes out directly as 0xE4, while U+20AC matches kHigh at index 0, and the loop still looks at the other 31 entries before 0x80 is written. Under the new code "L" is copied, the ä is decoded, "nge 5 " is copied as six bytes, and the euro sign is decoded and found by the search. decodeUtf8 runs twice, and the output is again 4C E4 6E 67 65 20 35 20 80.

The C1 controls are the case where a mistake would be easiest. Today U+0081 finds no match in kHigh, but kHigh[1] is 0, so the correction makes it 0x81. U+0080 finds no match either, and since kHigh[0] is 0x20AC, it stays '?'. In the new table the first entry is U+0081 with byte 0x81, so U+0081 is found at once. For U+0080 the search also stops at that entry, the code points differ, and the answer is '?'. Both results are unchanged.

At the upper end, a code point above U+2122, the largest in the table, makes std::lower_bound return the end. toCp1252 therefore checks for the end before it reads the entry. Code points below 0x80 and from 0xA0 to 0xFF never reach the search, just as they skip the loop today.

Space is the remaining point. utf8ToUtf16 can reserve s.size() units as an upper limit: a sequence of four bytes gives two units, shorter ones give one, and an invalid byte gives one. For text in three-byte characters this reserves more than is used, which I accept for the sake of a single allocation. utf16ToUtf8 reserves s.size() bytes as a lower limit, because each unit yields at least one byte. A text with many umlauts can still grow beyond that, which is harmless.

I considered folding the three UTF-8 readers into one walker with callbacks. They differ in what they do with an invalid sequence: utf8ToUtf16 takes the byte by its value, utf8ToCp1252 takes it as Windows-1252, and isValidUtf8 gives up. A walker would need a way to express each of these, and the loops would be harder to read than they are now. Sharing only the ASCII step leaves those decisions where they stand.

The declared functions keep their signatures and results, so callers need no change. One of them depends on the exact round trip: the vartable code compares cp1252ToUtf8(utf8ToCp1252(text)) with text, apparently to notice characters that would be lost. If a single code point mapped differently, that check would change its answer. The comment at the top of the source also needs a new wording, since "one code point at a time" no longer describes how ASCII is handled.

Tests should pin down the mapping completely: each of the 256 byte values through cp1252ToUtf8 and back must return itself. Beyond that I would check U+0080 and U+0416 giving '?', U+0081 giving 0x81, and the example text above. For the runs, the useful inputs are an empty text, pure ASCII, a special character at the very start and very end, two special characters in a row, and an invalid byte between two ASCII stretches. A surrogate pair followed by ASCII covers the step in utf16ToUtf8.

@@ -1,11 +1,14 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16, one code point at a time. The UTF-8
- * encoder and decoder are the shared core, and one table serves both directions of the code page.
+ * Converts text between Windows-1252, UTF-8 and UTF-16. Stretches of ASCII are the same in all
+ * three and are carried over as a whole; the rest goes one code point at a time. The UTF-8 encoder
+ * and decoder are the shared core, and both directions of the code page come from one table.
  * A decoded length of 0 marks an invalid byte: the converters then apply their own fallback and
  * step on by one byte, while the validity check stops there.
  */
 #include "platform/bytes/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace platform::bytes {
@@ -17,6 +20,60 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. Undefined bytes keep their own value.
+constexpr char32_t fromCp1252(std::uint8_t b) {
+    if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80]) return kHigh[b - 0x80];
+    return b;
+}
+
+struct HighByte {
+    char32_t cp;
+    std::uint8_t byte;
+};
+
+// The bytes 0x80..0x9F ordered by their code points. Derived from fromCp1252, so that the two
+// directions cannot disagree.
+constexpr std::array<HighByte, 32> sortByCodePoint() {
+    std::array<HighByte, 32> sorted{};
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const auto b = static_cast<std::uint8_t>(0x80 + k);
+        const HighByte entry{fromCp1252(b), b};
+        std::size_t at = k;
+        for (; at > 0 && sorted[at - 1].cp > entry.cp; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+constexpr std::array<HighByte, 32> kByCodePoint = sortByCodePoint();
+
+// The Windows-1252 byte of a code point, '?' where there is none. A C1 control is found only where
+// its byte is undefined in the code page: U+0081 gives 0x81, but U+0080 gives '?' because 0x80 is
+// the euro sign.
+char toCp1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                     [](const HighByte& e, char32_t c) { return e.cp < c; });
+    return it != kByCodePoint.end() && it->cp == cp ? static_cast<char>(it->byte) : '?';
+}
+
+// Position of the first unit at or after i that is not ASCII, s.size() if there is none. The mask
+// also works where char is signed.
+template <class Char>
+std::size_t asciiEnd(std::basic_string_view<Char> s, std::size_t i) {
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends the ASCII stretch of s that begins at i, which may be empty, and returns its end.
+template <class To, class From>
+std::size_t copyAscii(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t i) {
+    const std::size_t end = asciiEnd(s, i);
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i) out[at++] = static_cast<To>(s[i]);
+    return end;
+}
 } // namespace
 
 // The size of cp picks one to four bytes: U+20AC becomes E2 82 AC. Surrogates and values above
@@ -72,7 +129,9 @@
 
 std::string utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // Each unit gives at least one byte.
+    out.reserve(s.size());
+    for (std::size_t i = copyAscii(out, s, 0); i < s.size(); i = copyAscii(out, s, i + 1)) {
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step below keeps
@@ -88,7 +147,9 @@
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    for (std::size_t i = 0; i < s.size();) {
+    // No sequence gives more units than it has bytes.
+    out.reserve(s.size());
+    for (std::size_t i = copyAscii(out, s, 0); i < s.size(); i = copyAscii(out, s, i)) {
         char32_t cp;
         std::size_t n = decodeUtf8(s, i, cp);
         if (n == 0) {
@@ -110,20 +171,15 @@
 std::string cp1252ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
-        auto b = static_cast<std::uint8_t>(ch);
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80])
-            appendUtf8(out, kHigh[b - 0x80]);
-        else
-            appendUtf8(out, b);
-    }
+    for (std::size_t i = copyAscii(out, s, 0); i < s.size(); i = copyAscii(out, s, i + 1))
+        appendUtf8(out, fromCp1252(static_cast<std::uint8_t>(s[i])));
     return out;
 }
 
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = copyAscii(out, s, 0); i < s.size(); i = copyAscii(out, s, i)) {
         char32_t cp;
         std::size_t n = decodeUtf8(s, i, cp);
         if (n == 0) {
@@ -134,28 +190,13 @@
             continue;
         }
         i += n;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        // Stays '?' unless the table has the code point. Its zero entries cannot match, since
-        // values below 0x80 were dealt with above.
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-        // A C1 control survives only where its byte is undefined in the code page: U+0081 becomes
-        // 0x81, but U+0080 stays '?' because 0x80 is the euro sign.
-        if (cp >= 0x80 && cp < 0xA0) {
-            bool undefined = kHigh[cp - 0x80] == 0;
-            if (undefined) mapped = static_cast<char>(cp);
-        }
-        out.push_back(mapped);
+        out.push_back(toCp1252(cp));
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
         char32_t cp;
         std::size_t n = decodeUtf8(s, i, cp);
         if (n == 0) return false;
